The logger tests never check the severity at which an error record reaches Qt's logging. The helper that stands in for Qt's message handler receives the severity and throws it away, so a record demoted to a warning would pass unnoticed.

Check that error records arrive as critical, whichever form the error is passed in and also for uncaught failures of spawned tasks. Also check how severity-specific filter rules act: silencing debug, info or warning must leave an area's errors alone, and an otherwise silenced area must still report errors when critical is switched back on.

The gap starts in `collectQtLogLine`. Qt hands a message handler three things: the message type, the context and the text. The function leaves its `QtMsgType` parameter unnamed and pushes only the category and the text into `qtLogLines`. `QtLogLine` has no field for the type either, so no test that works from those lines can say anything about severity.

That matters because severity decides what a filter rule does to a record. Someone who quiets an area with a rule ending in `.warning=false` expects errors to keep coming. If `Logger::e` ever wrote at warning level, such a rule would hide real failures, yet the category and text comparisons in the tests would still hold.

A concrete input shows this. Take `kMqttProbe` with the message 连接超时. Today the stored line is the category `korva.live.mqtt` and the text "❌ MQTT: 连接超时", and it is the same line whether Qt was given `QtCriticalMsg` or `QtWarningMsg`. With the type stored, the first gives a line whose `type` equals `QtCriticalMsg`, and the second gives one that fails the comparison.

The natural place for the severity is `QtLogLine` itself. The other candidate is the capture seam, but `LogRecord` carries text, error and category and no severity. Adding one there would change production code for the sake of a test. Qt's handler is also the better witness, because it sees what was really written and not what the logger claims about itself.

I put `type` first in the struct, which matches the order of the handler's own parameters. `QtLogLine` is an aggregate filled by a braced list, so the `push_back` in `collectQtLogLine` has to supply the type in the same position. The comment above the struct lists what is kept, so it has to mention the severity as well.

The table-driven test then gets its check almost for free. Its loop already compares category and text for each index, and one more comparison against `QtCriticalMsg` covers the cases there, with the same `<< i` to identify a failing one. I do not add a severity column to the table: the logger has a single error channel, so the expected value would be identical in each row. The comment above that test should say that the records are critical.

`Logger::e` has four overloads: message only, a string error, a `std::exception` and a `std::exception_ptr`. They probably all end in the same private `write`, but a test should not depend on that. I want one test that sends the same message through each of them and compares severity and text. For the message 写入存储文件失败 with no error, the text is "❌ KeyValueStore: 写入存储文件失败". For the other three forms, built around "disk full", it is that text followed by " | disk full".

Using one `std::runtime_error` for both exception forms keeps the expected text identical, so any difference between the overloads stands out. `std::make_exception_ptr` gives the pointer without a throw and catch in the test. I leave out exceptions that do not derive from `std::exception`, because the wording for those is a separate question from severity.

The filter rules need two further cases. The first is the negative one: rules that switch off debug, info or warning for `korva.live.mqtt` must let the error through. I check it on Qt's path and at the capture seam, since both should respect the category in the same way. With `korva.live.mqtt.warning=false`, one call to `Logger::e` must leave exactly one line in the tap, and a second call with a capture alive must leave exactly one record there.

The second case is the combination that a user would probably write to quiet a noisy area: `korva.live.mqtt=false` followed by `korva.live.mqtt.critical=true`. Qt applies rules in order and lets a later match win, so the order of the two is significant. Before logging, I assert that `lcLiveMqtt().isWarningEnabled()` is false. Without that, the test would also pass if the rules had no effect at all, because the error would be written anyway.

The existing test that silences one area needs only small additions. In its loop the surviving storage record is already checked for category and text, and after the loop the MQTT area is checked to speak again. Both places can state the severity too, which shows that filtering changes whether a record is written and not the level at which it is written.

Uncaught failures of spawned tasks deserve the same check, because nobody awaits those tasks and the log is where their failure shows up. The default handler logs "Bootstrap" and "uncaught async error". The present assertions on "early failure" and "late failure" look at captured records, which hold no severity. I add a test that uses the tap without any sink, spawns both failing coroutines and expects two critical lines. The first text should be "❌ Bootstrap: uncaught async error | early failure" and the second should end in "late failure".

That test has to wait, since one of the coroutines fails only after its timer fires, so it uses `test::waitUntil` on the number of collected lines. I assert no category for these lines. Which subsystem the default handler names is its own choice, and tying this test to it would make the test fail for reasons unrelated to severity.

Cleanup needs care, because filter rules and the message handler are global to the process. Each new test creates a `QtLogTap` before it sets any rule, and the tap is the object that restores the handler and clears the rules when it goes out of scope. In the loop over rules the tap is created inside the body, so each rule starts from a clean state. No new include is needed, as the standard exceptions, the logging categories and the test helpers are all in use in these tests already.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// What Qt's own message handler was given: the category and the text of each record.
+// What Qt's own message handler was given: the severity, the category and the text of each record.
 struct QtLogLine {
+    QtMsgType type;
     QString category;
     QString text;
 };
 std::vector<QtLogLine>* qtLogLines = nullptr;
-void collectQtLogLine(QtMsgType, const QMessageLogContext& context, const QString& text) {
+void collectQtLogLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (qtLogLines)
-        qtLogLines->push_back({QString::fromLatin1(context.category), text});
+        qtLogLines->push_back({type, QString::fromLatin1(context.category), text});
 }
 
 // Takes over Qt's message handler (no Logger sink, so records take the real path) and
@@ -64,7 +65,7 @@
 
 } // namespace
 
-// Each record is written under its subsystem's category, with the text it always had.
+// Each record is written as critical under its subsystem's category, with the text it always had.
 TEST(Logger, RecordsLandInTheirSubsystemsCategory) {
     struct Case {
         LogTag tag;
@@ -90,6 +91,7 @@
     }
     ASSERT_EQ(tap.lines.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(tap.lines[i].type, QtCriticalMsg) << i;
         EXPECT_EQ(tap.lines[i].category, cases[i].category) << i;
         EXPECT_EQ(tap.lines[i].text, cases[i].text) << i;
     }
@@ -99,6 +101,27 @@
     ASSERT_EQ(logs.records().size(), 1);
     EXPECT_STREQ(logs.records()[0].category, "korva.live.mqtt");
     EXPECT_EQ(logs.records()[0].text, QStringLiteral("❌ MQTT: 连接超时"));
+}
+
+// Whichever form the error comes in, the record is critical and ends with the error's text;
+// without an error it ends with the message.
+TEST(Logger, EveryFormOfErrorIsWrittenAsCritical) {
+    const QString message = QStringLiteral("写入存储文件失败");
+    const std::runtime_error failure("disk full");
+    const QString bare = QStringLiteral("❌ KeyValueStore: 写入存储文件失败");
+    const QString withError = QStringLiteral("❌ KeyValueStore: 写入存储文件失败 | disk full");
+    const std::vector<QString> texts{bare, withError, withError, withError};
+
+    QtLogTap tap;
+    Logger::e(kStorageProbe, message);
+    Logger::e(kStorageProbe, message, QStringLiteral("disk full"));
+    Logger::e(kStorageProbe, message, failure);
+    Logger::e(kStorageProbe, message, std::make_exception_ptr(failure));
+    ASSERT_EQ(tap.lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(tap.lines[i].type, QtCriticalMsg) << i;
+        EXPECT_EQ(tap.lines[i].text, texts[i]) << i;
+    }
 }
 
 // A rule that switches one area off silences it, on Qt's path and at the capture seam alike,
@@ -114,6 +137,7 @@
         ASSERT_EQ(tap.lines.size(), 1u);
         EXPECT_EQ(tap.lines[0].category, QStringLiteral("korva.storage"));
         EXPECT_EQ(tap.lines[0].text, QStringLiteral("❌ KeyValueStore: 写入存储文件失败"));
+        EXPECT_EQ(tap.lines[0].type, QtCriticalMsg);
 
         test::LogCapture logs;
         Logger::e(kMqttProbe, QStringLiteral("连接超时"));
@@ -126,6 +150,44 @@
     Logger::e(kMqttProbe, QStringLiteral("连接超时"));
     ASSERT_EQ(tap.lines.size(), 1u);
     EXPECT_EQ(tap.lines[0].category, QStringLiteral("korva.live.mqtt"));
+    EXPECT_EQ(tap.lines[0].type, QtCriticalMsg);
+}
+
+// Records are critical, so a rule for a lower severity of their area leaves them alone.
+TEST(Logger, AFilterRuleForALowerSeverityKeepsErrors) {
+    for (const char* rule :
+         {"korva.live.mqtt.debug=false", "korva.live.mqtt.info=false", "korva.live.mqtt.warning=false"}) {
+        SCOPED_TRACE(rule);
+        QtLogTap tap;
+        QLoggingCategory::setFilterRules(QString::fromLatin1(rule));
+        Logger::e(kMqttProbe, QStringLiteral("连接超时"));
+        ASSERT_EQ(tap.lines.size(), 1u);
+        EXPECT_EQ(tap.lines[0].type, QtCriticalMsg);
+        EXPECT_EQ(tap.lines[0].text, QStringLiteral("❌ MQTT: 连接超时"));
+
+        test::LogCapture logs;
+        Logger::e(kMqttProbe, QStringLiteral("连接超时"));
+        ASSERT_EQ(logs.records().size(), 1);
+        EXPECT_STREQ(logs.records()[0].category, "korva.live.mqtt");
+    }
+}
+
+// An area that is switched off still reports its errors once critical is switched back on.
+TEST(Logger, ACriticalRuleKeepsTheErrorsOfAQuietArea) {
+    QtLogTap tap;
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("korva.live.mqtt=false\nkorva.live.mqtt.critical=true"));
+    // The first rule is in force: the area is quiet below critical.
+    ASSERT_FALSE(lcLiveMqtt().isWarningEnabled());
+    Logger::e(kMqttProbe, QStringLiteral("连接超时"));
+    ASSERT_EQ(tap.lines.size(), 1u);
+    EXPECT_EQ(tap.lines[0].type, QtCriticalMsg);
+    EXPECT_EQ(tap.lines[0].text, QStringLiteral("❌ MQTT: 连接超时"));
+
+    test::LogCapture logs;
+    Logger::e(kMqttProbe, QStringLiteral("连接超时"));
+    ASSERT_EQ(logs.records().size(), 1);
+    EXPECT_STREQ(logs.records()[0].category, "korva.live.mqtt");
 }
 
 namespace {
@@ -154,3 +216,15 @@
     EXPECT_EQ(logs.records()[0].error.value_or(QString()), QStringLiteral("early failure"));
     EXPECT_EQ(logs.records()[1].error.value_or(QString()), QStringLiteral("late failure"));
 }
+
+// With no sink in place, uncaught failures reach Qt's logging as critical records.
+TEST(Spawn, UncaughtFailuresAreWrittenAsCritical) {
+    QtLogTap tap;
+    spawn(failAtOnce());
+    spawn(failAfterSuspend());
+    ASSERT_TRUE(test::waitUntil([&] { return tap.lines.size() == 2; }));
+    for (const QtLogLine& line : tap.lines)
+        EXPECT_EQ(line.type, QtCriticalMsg);
+    EXPECT_EQ(tap.lines[0].text, QStringLiteral("❌ Bootstrap: uncaught async error | early failure"));
+    EXPECT_EQ(tap.lines[1].text, QStringLiteral("❌ Bootstrap: uncaught async error | late failure"));
+}
